The inflate fuzz harness only checks that its three decodes agree with one another. If the decoder hands out the same wrong bytes all three ways, nothing notices. Most random inputs also lack the gzip magic, so the descriptor decoder never sees them.

Make every input also serve as known plaintext. Carried in a valid gzip member of stored blocks, it must come back with the same checksum and size, and the descriptor decoder must not refuse it. The small-piece sizes should also depend on the whole input, because today every input with the gzip magic gets the same sequence.

Today LLVMFuzzerTestOneInput compares decodes only with each other. whole is the reference, pieces has to equal it, and from_fd has to equal it when the descriptor path is reached. That is a consistency check. It catches bugs that depend on where the reader stops or where a refill falls, but it says nothing about whether the bytes are right. A stored block copied with one byte missing in every mode would pass.

The missing ingredient is an input whose correct output is known in advance. The fuzzer's own bytes can supply it: I treat data as plaintext, build a member around it, and require the decoder to give data back. No reference decoder and no sample files are needed, and each input brings its own expected answer.

I use stored blocks because they need no compressor. Each one is a byte with the last-block flag, a 16-bit length, the complement of that length, and the bytes themselves. Every stored block ends on a byte boundary, so the encoder never has to shift bits. An encoder with Huffman codes and matches would test more of the decoder, but it would be a sizeable program that could be wrong itself. The Huffman paths keep the agreement check on the raw input, which remains as strong as it is now.

The wrapped member should not get a weaker treatment than the raw input, so the three-way comparison becomes a function, cross_check, that both go through. It returns whole, and the entry point then compares the crc and size of that result with those of the input. Since pieces and from_fd must already equal whole, one comparison covers all three decodes. I leave result out of it, because nothing in the harness says which value of end_gunzip means success, and I don't want to guess one.

The descriptor path has an escape that matters here. When the decoder calls xfunc_die, the jump lands back at setjmp and the harness carries on without complaint. That is right for arbitrary data, where a bad header is normal. It is wrong for a member that is valid by construction, so cross_check takes a valid flag and aborts on that branch when it is set. For the raw input the flag is false and a refusal stays silent, as before.

The piece sizes have a weakness that wrapping would make worse. The decode in small pieces is seeded with data[0], and for anything that starts with the gzip magic that byte is 0x1f. The seed is then always 31, the first step of the generator gives 4144213868, and the first piece is limited to 236 bytes for every such input, with the same sequence after it. Wrapped members would all share that sequence too. I seed from the checksum of the whole input instead, which stays deterministic, so a saved input still replays identically from run to run. An input saved earlier will see different piece sizes than it did before, though.

The stored blocks need random sizes as well, so I move the generator step into next_size, which returns 1 to 300 as drain does now. There is a trap in sharing it: if the encoder and the small-piece decode started from the same seed, piece limits would line up with block lengths and the reader would tend to stop exactly at block ends. wrap_stored therefore starts from the complement of the checksum. When max is non-zero, drain no longer advances its seed, which makes no difference because the seed is not used in that case.

Take the three-byte input "abc". Under the present code the descriptor path reads 0x61 as the first magic byte and returns, so only the two memory decodes ever see the input. With the new code, if the first block size drawn is at least 3, the member is 10 bytes of header, 8 bytes for the block, 5 for the empty last block and 8 for the trailer, 31 in all. Its middle byte, at index 15, is 0x61, so read_step becomes 7. All three decodes must then produce 3 bytes with the checksum of "abc".

Empty input is the other useful case. The loop in wrap_stored runs once with n equal to 0, writes just the final empty block, and the member is 23 bytes long. The expected result is size 0 and an untouched checksum of 0xffffffff. I skip gzip_crc_update when size is 0, because drain never calls it with nothing and I see no reason to depend on that. For longer inputs the empty last block follows the data blocks, so a block of length zero is exercised each time.

The buffer size has to hold in the worst case, where every block carries a single byte. That costs 6 bytes per input byte, plus 10 for the header, 5 for the empty block and 8 for the trailer, which is what wrap_stored allocates. The trailer holds the complement of the running checksum. This assumes gzip_crc_update works on the uninverted value, as the starting value of 0xffffffff in decoded suggests. I allocate with xmalloc and free by hand, so no object with a destructor is alive when longjmp leaves the decoder.

The table setup also has to move. The checksum of the input is needed before cross_check runs, while the memfd is needed only inside it. The descriptor therefore stays a static in cross_check, and the entry point fills crc_table when its second entry is still zero, a value that is non-zero in any ordinary CRC table. The wrapped pass adds up to three decodes per input, which I accept for a harness that is not part of the normal build.

What still has to be confirmed is a run over the existing corpus plus an empty file, a single byte and something longer than 32 KiB, so that output passes the deflate window size. To see that the new check bites, it is enough to spoil one data byte in wrap_stored temporarily and watch the entry point abort.

@@ -4,7 +4,10 @@
 // decoder gives; from memory in small pieces of random sizes (so that the
 // reader stops it anywhere in its buffer); and from a descriptor whose
 // reads return only a few bytes at a time (so that every refill boundary
-// and the bytes given back across refills are exercised). The sanitizers
+// and the bytes given back across refills are exercised). The input is
+// then wrapped, whatever it holds, in a valid gzip member of stored
+// blocks, which must give the input back in the same three ways: there
+// the right answer is known, not only agreed upon. The sanitizers
 // catch bad accesses, the fuzzer's timeout catches hangs.
 // Built and run by tests/archive/fuzz-inflate.sh.
 #include "libtc.h"
@@ -66,6 +69,13 @@
 	bool operator==(const decoded &) const = default;
 };
 
+// The next of a pseudo-random sequence of sizes from 1 to 300.
+static size_t next_size(uint32_t *seed)
+{
+	*seed = *seed * 1103515245 + 12345;
+	return 1 + (*seed >> 16) % 300;
+}
+
 // All the stream gives, in pieces of at most max (or of random sizes up
 // to 300 bytes when max is 0).
 static decoded drain(gunzip_state *s, size_t max, uint32_t seed)
@@ -73,8 +83,7 @@
 	decoded d;
 	const unsigned char *p;
 	for (;;) {
-		seed = seed * 1103515245 + 12345;
-		size_t n = read_gunzip(s, &p, max ? max : 1 + (seed >> 16) % 300);
+		size_t n = read_gunzip(s, &p, max ? max : next_size(&seed));
 		if (!n)
 			break;
 		d.crc = gzip_crc_update(crc_table, d.crc, p, n);
@@ -84,15 +93,50 @@
 	return d;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static unsigned char *put_le32(unsigned char *out, uint32_t value)
+{
+	for (int i = 0; i < 4; i++)
+		*out++ = value >> (8 * i);
+	return out;
+}
+
+// A gzip member (malloc'd) of data in stored blocks of random sizes, the
+// last one empty; input has the checksum and the size of data.
+static unsigned char *wrap_stored(const uint8_t *data, const decoded &input, size_t *sizep)
+{
+	static const unsigned char header[10] = { 0x1f, 0x8b, 8 };
+	size_t n, left = input.size;
+	uint32_t seed = ~input.crc; // not the sequence the pieces follow
+	// at worst every byte has a block of its own, with 5 bytes before it
+	unsigned char *member = (unsigned char *)xmalloc(sizeof(header) + 6 * left + 5 + 8);
+	unsigned char *out = member + sizeof(header);
+	memcpy(member, header, sizeof(header));
+	do {
+		n = next_size(&seed);
+		if (n > left)
+			n = left;
+		*out++ = n == 0;
+		out = put_le32(out, (~n << 16) | n);
+		memcpy(out, data, n);
+		out += n;
+		data += n;
+		left -= n;
+	} while (n);
+	out = put_le32(out, ~input.crc);
+	out = put_le32(out, input.size);
+	*sizep = out - member;
+	return member;
+}
+
+// Decodes data in the three ways, which must agree, and returns what they
+// gave. Valid data must not be refused from the descriptor either.
+static decoded cross_check(const uint8_t *data, size_t size, uint32_t seed, bool valid)
 {
 	static int fd = -1;
-	if (fd < 0) {
+	if (fd < 0)
 		fd = memfd_create("inflate", 0);
-		gzip_crc_init(crc_table);
-	}
 	decoded whole = drain(start_gunzip_mem(data, size), SIZE_MAX, 0);
-	decoded pieces = drain(start_gunzip_mem(data, size), 0, size ? data[0] : 0);
+	decoded pieces = drain(start_gunzip_mem(data, size), 0, seed);
 	if (!(pieces == whole))
 		abort();
 
@@ -102,12 +146,33 @@
 	read_step = size ? 1 + data[size / 2] % 13 : 1;
 	unsigned char magic[2];
 	if (read(fd, magic, 2) != 2 || magic[0] != 0x1f || magic[1] != 0x8b)
-		return 0;
+		return whole;
 	if (setjmp(failed) == 0) {
 		check_header_gzip_or_die(fd);
 		decoded from_fd = drain(start_gunzip(fd), read_step * 1000, 1);
 		if (!(from_fd == whole))
 			abort();
+	} else if (valid) {
+		abort();
 	}
+	return whole;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (!crc_table[0][1])
+		gzip_crc_init(crc_table);
+	decoded input;
+	if (size)
+		input.crc = gzip_crc_update(crc_table, input.crc, data, size);
+	input.size = size;
+	cross_check(data, size, input.crc, false);
+
+	size_t member_size;
+	unsigned char *member = wrap_stored(data, input, &member_size);
+	decoded output = cross_check(member, member_size, input.crc, true);
+	free(member);
+	if (output.crc != input.crc || output.size != input.size)
+		abort();
 	return 0;
 }
